The publish tests check single steps well but leave gaps around how versions carry from one publish to the next. They do not show that 1.10.0 counts as higher than 1.9.0. They do not take a duplicate question through to its forked_from answer, or publish the same pipeline twice. They also leave out two pipelines sharing one repository, search rows of other names, and a registry search that cannot be read. Please cover these cases, and check that the metadata, the tag and the registry request agree on the version, since a wrong or repeated version is hard to undo.

The version table ends with rows where the choice is easy. In the last one a tag of 3.0.0 meets a registry version of 2.9.9, and the major number alone decides. A text comparison would choose the same winner there. That row therefore says nothing about the moment when a minor number reaches two digits, which is where numeric and textual order part.

A concrete input shows the difference. With tags v1.10.0 and v1.9.0 and no registry version, a numeric comparison picks 1.10.0 and gives 1.10.1. A textual comparison picks 1.9.0 and gives 1.9.1, a number below one that is already published. I list the higher tag first, so that an implementation that simply takes the last entry also fails. A second row puts 1.9.9 in the tag and 1.10.0 in the registry, which asks the same question across the two sources.

The table also gains rows for mixed input. A two-part tag such as v7.0 must be passed over while v1.3.0 beside it still counts, giving 1.3.1. The same unusable tag with a registry version of 1.5.0 gives 1.5.1. When the tag says 0.9.5 and the registry 0.9.9, both lie below the floor of 1.0.0 that a non-empty tag list counts from, so the result is 1.0.1.

Those rows only observe next_version from outside. The header also declares read_version, the ordering of Version and its text() form, and each has a small contract that can be stated directly. I give them a test of their own ahead of the Publish fixture: exactly three parts are needed, each part is read by the rules for single parts, and an ascending list of versions must compare as ascending. If the table fails one day, this test shows whether reading or choosing is at fault.

For the fixture, the useful invariant is that one publish leaves its version in three places: the metadata file on main, a tag on main's head, and the body sent to the registry. If these disagree, a checkout of the tag shows one number and the registry another. I want every new flow to check all three, so a helper beside lines() makes sense. It takes the repository, the metadata path and the full tag, derives the version from the tag, and reads the rest from the two stand-ins.

I consider comparing the complete request list in each new flow instead, but that would tie every case to the exact sequence of GitHub calls. The new cases are about outcomes, so checking state is the better fit. Where the number of registry searches matters, as it does after a forked_from answer, I compare only the registry's requests. Two short functions build the folder address and the metadata path from a pipeline name, which keeps the flows readable.

The directory-form test checks the head, the commit message and the whole metadata text. Next to these I add that README.md still reads as before. A commit whose tree held only the metadata file would satisfy the neighbouring assertions and still wipe the repository. The repository-form test ends with forked_from and git_tag in the request body, so calling the helper there adds that the tag really exists on the head and that commit_sha names the same commit.

The duplicate test ends by checking that the head has not moved and that the registry saw only GET requests. A head that has not moved does not rule out a tree or a commit object posted to GitHub and left dangling. Requiring GET for the GitHub requests as well makes the check match the test's claim that nothing is written.

The question put to the user says to call publish_pipeline again with forked_from=8, and following that advice deserves a test. With a row for rnaseq by lab at 2.0.0 and ID 8, the first call returns the question. The second call passes 8 and must publish. The fixture's tags reach 1.2.0, so the registry's 2.0.0 is the highest version and the result is 2.0.1. I clear the registry's request log in between, so the second call can be seen to make one search and one publish, with forked_from 8 in the body.

Search results need a case of their own, because a search for rnaseq can plausibly return rnaseq-star as well. Such a row at 9.9.9 must neither trigger the duplicate question nor push the version to 9.9.10, so the publish gives 1.2.1. When a second row does carry the exact name, the question must quote that row, with ID 8 and version 2.0.0, and not the first one. I leave names that differ only in letter case out of this test, because how the duplicate check treats them still has to be checked.

Publishing twice in a row is the ordinary life of a pipeline. The first call gives 1.2.1 and creates its tag, and the second must read that tag and give 1.2.2. The test keeps the first head and checks afterwards that the 1.2.1 tag still points to it. Moving an old tag to the new commit would otherwise go unnoticed, because a check of the newest tag alone would pass.

Two pipelines in one repository bring in the tag prefix. I push a star pipeline, tag it star/v4.0.0 and publish it, which must give 4.0.1 while the remaining files stay equal. Publishing rnaseq afterwards must give 1.2.1 and not 4.0.2. Comparing the file maps with star's metadata taken out of both says that exactly one file was rewritten, without repeating the contents of the rest.

The version lookup is declared as never failing, so a registry search that answers 500, or 200 with a body that is not JSON, must leave the tags to decide. I pass forked_from in this test so that the duplicate check makes no search of its own. What that check does with a broken answer is a separate question, and I do not want to fix an assumption about it here. The two answers run in sequence and give 1.2.1 and then 1.2.2, since the first publish succeeds and leaves its tag.

One situation I leave aside on purpose is another writer moving main between the read and the branch update. The GitHub stand-in can stage it, but whether the tool retries or reports a note is something I would have to confirm first. The cases I do add rest on the declared rules for versions and on behaviour the suite already relies on, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -52,6 +52,14 @@
       {std::nullopt, "2.3.4", "2.3.5"},
       {std::nullopt, std::nullopt, "1.0.0"},
       {Tags{{"refs/tags/rnaseq/v3.0.0"}}, "2.9.9", "3.0.1"},
+      // Parts compare as numbers, whichever tag comes first: as text, 1.9.0 would beat 1.10.0.
+      {Tags{{"refs/tags/rnaseq/v1.10.0", "refs/tags/rnaseq/v1.9.0"}}, std::nullopt, "1.10.1"},
+      {Tags{{"refs/tags/rnaseq/v1.9.9"}}, "1.10.0", "1.10.1"},
+      // An unusable tag hides neither a usable one beside it nor the registry's version.
+      {Tags{{"refs/tags/rnaseq/v7.0", "refs/tags/rnaseq/v1.3.0"}}, std::nullopt, "1.3.1"},
+      {Tags{{"refs/tags/rnaseq/v7.0"}}, "1.5.0", "1.5.1"},
+      // Both sources below 1.0.0: the floor decides.
+      {Tags{{"refs/tags/rnaseq/v0.9.5"}}, "0.9.9", "1.0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_version(c.tags, c.registry).text(), c.next) << c.next;
 
@@ -64,6 +72,21 @@
   // Each space turns into its own dash, so the two spaces before "star" give two dashes and are
   // not merged into one.
   EXPECT_EQ(tag_stem("rna seq  star"), "rna-seq--star");
+}
+
+// The pieces next_version() is built on: reading a version, comparing two, writing one.
+TEST(PublishVersion, ReadsExactlyThreePartsAndOrdersThemAsNumbers) {
+  EXPECT_EQ(read_version("1.10.3"), (Version{1, 10, 3}));
+  // Each part follows the rules of read_version_part.
+  EXPECT_EQ(read_version("1.4.0-beta"), (Version{1, 4, 0}));
+  EXPECT_EQ(read_version("1.+2.3"), (Version{1, 2, 3}));
+  for (const char* text : {"", "2", "2.3", "2.3.4.5"}) EXPECT_FALSE(read_version(text)) << text;
+
+  const Version ascending[] = {{0, 9, 5}, {1, 0, 0}, {1, 0, 10}, {1, 9, 9}, {1, 10, 0}, {2, 0, 0}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  // What text() writes reads back as the same version.
+  for (const Version& v : ascending) EXPECT_EQ(read_version(v.text()), v) << v.text();
+  EXPECT_EQ((Version{1, 10, 0}).text(), "1.10.0");
 }
 
 class Publish : public ::testing::Test {
@@ -107,6 +130,27 @@
     return out;
   }
 
+  // The address and the metadata path of one pipeline directory in the hub repository.
+  static std::string hub_url(const std::string& name) {
+    return "https://github.com/lab/brindlex-hub/tree/main/pipelines/" + name;
+  }
+  static std::string hub_metadata(const std::string& name) { return "pipelines/" + name + "/ro-crate-metadata.json"; }
+
+  // A publish leaves its version in three places, which must agree: the metadata on main, the tag
+  // on main's head, and the body of the last request to the registry. `tag` is "<stem>/v<version>".
+  void expect_recorded(const std::string& repo, const std::string& metadata_path, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::string version = tag.substr(tag.rfind("/v") + 2);
+    const std::string head = github.head("lab", repo);
+    EXPECT_EQ(json::parse(github.files("lab", repo).at(metadata_path)).at("version").get<std::string>(), version);
+    EXPECT_THAT(github.tags("lab", repo), ::testing::Contains(tag + "@" + head));
+    const auto regs = registry.requests();
+    ASSERT_FALSE(regs.empty());
+    const json body = json::parse(regs.back().body);
+    EXPECT_EQ(body.at("git_tag").get<std::string>(), tag);
+    EXPECT_EQ(body.at("commit_sha").get<std::string>(), head);
+  }
+
   test::TempHome home;
   AppConfig settings;
   test::ApiGithub github;
@@ -127,6 +171,8 @@
   const std::string head = github.head("lab", "brindlex-hub");
   EXPECT_NE(head, old_head);
   EXPECT_EQ(github.commit_message("lab", "brindlex-hub", head), "Publish rnaseq v1.2.1");
+  // The commit builds on the tree it found: a file it does not name stays.
+  EXPECT_EQ(github.files("lab", "brindlex-hub").at("README.md"), "# hub\n");
   // The whole text is compared, so formatting counts: two-space indentation and keys in sorted
   // order. The version is written into the "./" entry and also added at the top level, where the
   // original had none.
@@ -199,6 +245,7 @@
   EXPECT_EQ(regs[0].target, "/api/pipelines?q=rna+seq+star");
   EXPECT_EQ(json::parse(regs[1].body)["forked_from"], 3);
   EXPECT_EQ(json::parse(regs[1].body)["git_tag"], "rna-seq-star/v2.3.5");
+  expect_recorded("rna-seq-star", "ro-crate-metadata.json", "rna-seq-star/v2.3.5");
 }
 
 // Without forked_from, a row of the same name ends the call with a question for the user. The
@@ -220,6 +267,42 @@
                         "forked_from=8.\nIf no: the user should change the pipeline name and retry.");
   EXPECT_EQ(github.head("lab", "brindlex-hub"), head);
   for (const auto& r : registry.requests()) EXPECT_EQ(r.method, "GET");
+  // An unmoved head alone would not show a tree or commit object left behind.
+  for (const auto& r : github.requests()) EXPECT_EQ(r.method, "GET") << r.target;
+}
+
+// Follows the advice of the duplicate question: the second call, with forked_from, publishes.
+TEST_F(Publish, ForkedFromAnswersTheUpgradeQuestion) {
+  search_answer = StubResponse::json(200, R"([{"name":"rnaseq","author":"lab","version":"2.0.0","pipeline_id":8}])");
+  auto question = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(question) << question.error().message;
+  EXPECT_THAT(question->text, HasSubstr("call publish_pipeline again with forked_from=8"));
+
+  registry.clear_requests();
+  auto upgraded = publish(hub_url("rnaseq"), 8);
+  ASSERT_TRUE(upgraded) << upgraded.error().message;
+  EXPECT_FALSE(upgraded->is_error) << upgraded->text;
+  // The registry's 2.0.0 is above the highest tag, 1.2.0.
+  EXPECT_THAT(upgraded->text, StartsWith("Successfully published 'rnaseq' v2.0.1 to the registry!"));
+  EXPECT_EQ(lines(registry.requests()), (std::vector<std::string>{"GET /api/pipelines?q=rnaseq", "POST /api/publish"}));
+  EXPECT_EQ(json::parse(registry.requests().back().body)["forked_from"], 8);
+  expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v2.0.1");
+}
+
+// A search may answer rows whose names only contain the query; they are other pipelines.
+TEST_F(Publish, SearchRowsOfOtherNamesDoNotCount) {
+  search_answer = StubResponse::json(200, R"([{"name":"rnaseq-star","author":"other","version":"9.9.9","pipeline_id":7}])");
+  auto out = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_THAT(out->text, StartsWith("Successfully published 'rnaseq' v1.2.1 to the registry!"));
+  expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v1.2.1");
+
+  // The row of the same name is found behind the other one, and the question quotes that row.
+  search_answer = StubResponse::json(200, R"([{"name":"rnaseq-star","author":"other","version":"9.9.9","pipeline_id":7},{"name":"rnaseq","author":"other","version":"2.0.0","pipeline_id":8}])");
+  auto stopped = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(stopped->is_error);
+  EXPECT_THAT(stopped->text, StartsWith("A pipeline named 'rnaseq' already exists by 'other' (v2.0.0, ID: 8)."));
 }
 
 TEST_F(Publish, RegistryRefusalsAndAMissingMainBranch) {
@@ -268,6 +351,59 @@
   EXPECT_THAT(again->text, StartsWith("Successfully published 'rnaseq' v1.2.1 to the registry!"));
   EXPECT_THAT(again->text, HasSubstr("\n\nNote: the version tag rnaseq/v1.2.1 could not be created: HTTP 422: Reference "
                                      "already exists."));
+}
+
+// The tag one publish makes is what the next one counts from.
+TEST_F(Publish, PublishingAgainRaisesTheVersionAndKeepsTheEarlierTag) {
+  auto out = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(out) << out.error().message;
+  const std::string first = github.head("lab", "brindlex-hub");
+  expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v1.2.1");
+
+  auto again = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(again->text, StartsWith("Successfully published 'rnaseq' v1.2.2 to the registry!"));
+  EXPECT_NE(github.head("lab", "brindlex-hub"), first);
+  expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v1.2.2");
+  EXPECT_THAT(github.tags("lab", "brindlex-hub"), ::testing::Contains("rnaseq/v1.2.1@" + first));
+}
+
+// Pipelines that share a repository are told apart by their tag prefix and their directory.
+TEST_F(Publish, PipelinesOfOneRepositoryKeepSeparateVersions) {
+  const std::string star = hub_metadata("star");
+  github.push("lab", "brindlex-hub",
+              test::ApiGithub::Files{{star, R"({"@graph":[{"@id":"./","name":"star","version":"0.1.0"}]})"}});
+  github.add_tag("lab", "brindlex-hub", "star/v4.0.0");
+  auto before = github.files("lab", "brindlex-hub");
+  auto out = publish(hub_url("star"));
+  ASSERT_TRUE(out) << out.error().message;
+  expect_recorded("brindlex-hub", star, "star/v4.0.1");
+  // Apart from star's own metadata, no file differs.
+  auto after = github.files("lab", "brindlex-hub");
+  before.erase(star);
+  after.erase(star);
+  EXPECT_EQ(after, before);
+
+  // star's higher tags do not raise the version of rnaseq.
+  auto other = publish(hub_url("rnaseq"));
+  ASSERT_TRUE(other) << other.error().message;
+  expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v1.2.1");
+}
+
+// With forked_from the version lookup makes the only search. When its answer cannot be read, the
+// tags alone decide; the second case counts from the tag the first one made.
+TEST_F(Publish, AnUnreadableSearchLeavesTheVersionToTheTags) {
+  const std::pair<StubResponse, std::string> cases[] = {
+      {StubResponse::text(500, "oops"), "1.2.1"},
+      {StubResponse::json(200, "not json"), "1.2.2"},
+  };
+  for (const auto& [answer, version] : cases) {
+    search_answer = answer;
+    auto out = publish(hub_url("rnaseq"), 8);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_FALSE(out->is_error) << out->text;
+    expect_recorded("brindlex-hub", hub_metadata("rnaseq"), "rnaseq/v" + version);
+  }
 }
 
 TEST_F(Publish, RefusalsBeforeAnyRequestAndUnreachableGithub) {
